When the desktop application cannot start, the error often does not say which part failed. A subsystem that fails to register its commands or to start passes on only its own text, and so do the exit signal handler and the lookup of start-up URLs. A failed start-up worker thread gives no system reason. Two lesser problems leave no trace: unparsable start-up URLs are dropped silently, and the download sweep is skipped silently when the application data folder is unknown. Name the failing part and keep the underlying reason, and report these two cases without stopping start-up.

The start-up path is a chain of independent steps, and most of them hand a failure straight up. In `command_table`, `CORVI_TRY_STATUS` wraps `subsystem.register_commands(table)` inside a loop over every subsystem, and in `setup` the same macro wraps `subsystem.start(app)`. Neither call site adds anything about which subsystem was being processed, although `subsystem.name` is at hand in both loops. The documented result of a failed build is that the process ends, so this text is probably all that a user or maintainer gets.

Take a concrete case: the subsystem named "files" fails to start with the text "permission denied". Today `setup` fails with "permission denied", and nothing in that points at the files store rather than at storage, skills or plugins. With the name added it fails with "starting the files subsystem failed: permission denied". Likewise, a registration failure "duplicate command" from "media" becomes "registering the media commands failed: duplicate command". The original reason stays whole at the end of the message.

The two steps after the loop in `setup` have the same weakness. `process_util::on_exit_signal` and `app.deep_links().get_current()` both end `setup` with whatever text they produce, and a low-level system message there says little by itself. I give each one its own sentence. Both remain fatal, because this is about explaining failures and not about deciding which ones the application can live with. `get_current` can no longer go through `CORVI_TRY`, so `opened_with` becomes the result itself and the code below dereferences it.

The start-up worker loses information in a different way. `spawn` catches `std::system_error` and panics with the fixed text "failed to spawn thread", which discards the exception. The exception carries exactly what is needed, since running out of threads and lacking permission call for different remedies. If `what()` gives "Resource temporarily unavailable", the panic now reads "failed to spawn the start-up worker: Resource temporarily unavailable". It is still a panic, raised at the same point.

Two problems are tolerated today without a word. A start-up URL that does not parse is dropped while the others go on, which is the right behaviour, but someone whose link does nothing has no clue why. I report the number dropped, taken as the difference between the size of `opened_with` and the size of `urls` after the loop. With one good and one unparsable URL, the good one is emitted as before and the log line ends in 1. With only good URLs the difference is 0 and nothing is logged. I deliberately leave the URL text out of the line, because an application link can carry values that do not belong in a log.

The other silent case is in `sweep_leftovers`. If `app_data_dir()` fails, `vadudoze::sweep_downloads` is skipped and the reason vanishes, so leftover downloads could pile up unexplained. An `else` branch logs the error with the usual "Corvi: " prefix. The sweep is only housekeeping, so the step carries on. The check on `for_running_executable` just before it stays silent, because an unknown installation folder is probably normal for a development build and a line on every such start would be noise.

I considered a small helper that puts a prefix on any failed status. With four call sites, one of which also needs the value on success, it would save little and would build the prefix even when nothing fails. Checking each result where it arises and returning `fail` with a formatted text keeps the wording beside the call it describes. It also formats only on failure.

Successful starts keep the same calls in the same order, and a subsystem without a `start` function is still skipped. Callers that build the application, including the headless tests, therefore get what they get now unless something fails. A test that compares a complete failure text from `setup` or `command_table` would need the new prefix, and that still has to be checked. A useful new test would open the application with one valid and one unparsable URL, and pin down that the valid one still arrives and that the log counts one dropped URL without quoting it.

@@ -67,8 +67,8 @@
         --running_;
         done_.notify_all();
       });
-    } catch (const std::system_error&) {
-      fatal::panic("failed to spawn thread");
+    } catch (const std::system_error& error) {
+      fatal::panic(fmt::format("failed to spawn the start-up worker: {}", error.what()));
     }
     ++running_;
   }
@@ -186,8 +186,11 @@
 
 Result<CommandTable> command_table() {
   CommandTable table;
-  for (const framework::Subsystem& subsystem : subsystems())
-    CORVI_TRY_STATUS(subsystem.register_commands(table));
+  for (const framework::Subsystem& subsystem : subsystems()) {
+    if (const auto registered = subsystem.register_commands(table); !registered)
+      return fail(
+          fmt::format("registering the {} commands failed: {}", subsystem.name, registered.error()));
+  }
   return table;
 }
 
@@ -221,18 +224,27 @@
 
 Status setup(const framework::AppHandle& app, const windows::Config& config) {
   for (const framework::Subsystem& subsystem : subsystems()) {
-    if (subsystem.start) CORVI_TRY_STATUS(subsystem.start(app));
-  }
-
-  CORVI_TRY_STATUS(process_util::on_exit_signal([app] { app.exit(0); }));
-
-  CORVI_TRY(opened_with, app.deep_links().get_current());
-  if (!opened_with.empty()) {
+    if (!subsystem.start) continue;
+    // A failure here fails the whole build, so its text names the part.
+    if (const auto started = subsystem.start(app); !started)
+      return fail(fmt::format("starting the {} subsystem failed: {}", subsystem.name, started.error()));
+  }
+
+  if (const auto watched = process_util::on_exit_signal([app] { app.exit(0); }); !watched)
+    return fail(fmt::format("setting up the exit signal handling failed: {}", watched.error()));
+
+  const auto opened_with = app.deep_links().get_current();
+  if (!opened_with)
+    return fail(fmt::format("reading the start-up URLs failed: {}", opened_with.error()));
+  if (!opened_with->empty()) {
     // A start-up URL that is not a URL at all is dropped; the others go on.
     std::vector<web_url::Url> urls;
-    for (const std::string& text : opened_with) {
+    for (const std::string& text : *opened_with) {
       if (auto url = web_url::parse(text)) urls.push_back(std::move(*url));
     }
+    // Only the count is reported: a link's text may carry private values.
+    const auto dropped = opened_with->size() - urls.size();
+    if (dropped != 0) logging::linef("Corvi: start-up URLs dropped as unparsable: {}", dropped);
     windows::emit_deep_link_urls(app, urls, config);
   }
   app.deep_links().on_open_url(
@@ -244,7 +256,10 @@
           [app] {
             if (const auto installed = framework::UpdaterOptions::for_running_executable())
               framework::sweep_update_work_folders(installed->install_dir);
-            if (const auto app_data = app.paths().app_data_dir()) vadudoze::sweep_downloads(*app_data);
+            if (const auto app_data = app.paths().app_data_dir())
+              vadudoze::sweep_downloads(*app_data);
+            else
+              logging::linef("Corvi: leftover downloads were not swept: {}", app_data.error());
           },
       .initialize_storage = [app]() -> Status {
         CORVI_TRY_STATUS(corvi_files::initialize_storage(app, std::nullopt));
